Modifying a record through TDataCursor writes every BLOB value set on the cursor, even one the record already holds. An update that sets a memo to its present text therefore rewrites the chain and the record, and makes other users drop their caches. Such values should be left alone, and a modify that alters nothing should write nothing. Modify and delete should also take the old BLOB references and key from the copy they checked against the stored record, not from the last image read. Changes by others that arrive during either operation must still reach the cursor's visible set.

ModifyRecord already has a rule for saving work. It builds `copy` from the caller's image, compares it with `original`, and skips the store when the two are equal. The comment gives the reason: the file, its change counter and the caches of other users stay as they are. The rule stops at BLOB fields, though, because the test is `unchanged && pendingBlobs_.empty()`. Any BLOB value set on the cursor defeats it, whatever that value is.

Take a record whose memo holds "abc" in a chain that starts at block 3. The caller sets the memo to "abc" again and stores the image it read. Under the present lines `unchanged` is true, but `pendingBlobs_` has one entry, so the code takes the write lock, calls StorePendingBlobs and then stores the record. Under the new lines the value is recognised as the stored one, `pendingBlobs_` is empty for the duration of the change, `changed` is false, and nothing is written.

The mixed case matters as much. If a record has two BLOB fields and only one gets a new value, the other one should keep its chain and its serial. If only a plain field differs while the memo is set to its old text, the record should go through the plain `table_->ModifyRecord` branch, with no block written. So the decision has to be made per field and not once for the whole record.

StorePendingBlobs could make the comparison itself, but it runs inside UnderWriteLock. By then the write lock is taken and the change has begun, which is exactly what an unchanged record should avoid. Comparing in both places would read every value twice. I therefore separate the equal values first, and the existing branches then work with whatever remains pending.

Erasing equal values from `pendingBlobs_` for good would be simpler, but it is wrong when the change is refused, for example on a duplicate key. The caller may correct the key and try again, possibly with an image that never held the old reference. The small scope class SameBlobValues moves the equal entries aside and merges them back in its destructor, so a refused change leaves the pending values as they were. On success the merged values have to be dropped together with the others. ModifyRecord probably clears the map right after the try block, and I have to confirm that it does.

The setting aside is a separate method and not part of the constructor. Taking the read lock can fail, and an exception from a constructor would skip the destructor and lose the entries already moved. With a fully constructed object, every exit from the scope puts them back.

An equal value also needs its reference in the image that is stored. The caller may have built the image from scratch and set the memo through SetField, in which case the image has no reference to the old chain. TakeOut therefore copies the reference from the stored record into `copy` before the comparison. Otherwise the comparison would find a difference that is not there, and the store would cut the record off from its chain.

Equality has two simple cases that need no file access. An empty value equals a reference whose `firstBlock` is 0, and a mismatch between those two means a real change. For the rest I read the value and compare the bytes. The read happens under ReadLockScope, because TBlobFile leaves locking to the table. If the chain cannot be read, the value counts as different, so a damaged chain still reaches WriteValue as it does today and a modify does not fail merely because of the comparison. The price is one read of the old value whenever a non-empty value replaces a non-empty one. That seems fair against rewriting the chain and invalidating other users' caches.

Comparing against a stored BLOB value raises the question of which image is the stored record. After the StoredEquals check it is `original`, whichever copy that is. The present lines nevertheless take the record header, the old keys for CheckUpdate and the old references for StorePendingBlobs from `image_`. When the caller passes its own `original`, nothing here ensures that `image_` belongs to record `n` or is as recent. With references from another record, WriteValue would be handed that record's chain. Using `original` for all of these closes the gap.

DeleteRecord has the same mismatch. It compares the stored record with `original` when one is given, but it copies `old` from `image_`, and `old` is what FreeBlobs uses. If `image_` holds an older version of the record, the check passes on the caller's copy while the freed chain comes from the older one. I make `old` the very copy that is compared, so the references freed are those of the record deleted, and the key used for repositioning is also the stored one. Copying it before LockCurrent also means that an allocation failure there leaves no lock behind.

The change counters need care as well. Both functions call LockCurrent and only then take `before`. LockRecord is documented to report that the table changed meanwhile, so locking can probably move the cached counters. Those steps are then already part of `before`, and AfterOwnChange cannot tell that anyone else was active. Suppose the data counter is 40 on entry, the lock takes in another user's change and makes it 41, and the cursor's own store makes it 42. Today `before` holds 41 and the difference is 1. With `before` taken first it holds 40 and the difference is 2, which cannot be this cursor's single change.

Skipping the store makes this point sharper. AfterOwnChange allows for one step by this cursor, but a modify that wrote nothing has made none. If the read lock for the BLOB comparison takes in a single foreign change, the difference is 1, and it would pass for the cursor's own. So when `changed` is false I compare the counters directly, and on any difference I rebuild the visible set and record the counters as seen. When they are equal there is nothing to do.

Callers get the same results for values that really differ: they are written with a new serial as before. What they can notice is that an update to the same BLOB value no longer moves the change counters or gives the value a new serial. It also no longer asks for the write lock, so it cannot fail there. That matches what an unchanged record without BLOB values does now.

Tests should set a BLOB to its stored text and check that the counters stay put, then change one of two BLOB fields and check that the other keeps its reference. They should repeat the equal case with an image built by NewRecord, and with an empty value over both an empty and a filled field. A modify refused for a duplicate key should still return the set value from GetField and store it on a second try. Two more cases deserve a place: passing `original` to modify and to delete while the cursor's own image is older, and a second session that adds a record just before the first one locks its own, after which the first must show the new record.

@@ -3,6 +3,9 @@
 // repositioning that follow them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/errors/kura_error.h"
 #include "engine/expr/date_time.h"
@@ -20,6 +23,57 @@
 double LocalNow() {
   return sql::CurrentTimestamp() / static_cast<double>(sql::kMsPerDay) - sql::kDayOf18991230;
 }
+
+// True when the value `ref` refers to is `value` already (an empty value is
+// stored without a block). A chain that cannot be read does not count as
+// equal: the write that follows deals with it.
+bool HoldsValue(TBlobFile& blob, const BlobRef& ref, const std::string& value) {
+  if (value.empty() || ref.firstBlock == 0) {
+    return value.empty() && ref.firstBlock == 0;
+  }
+  try {
+    return blob.ReadValue(ref) == value;
+  } catch (const EKuraEngineError&) {
+    return false;
+  }
+}
+
+// The BLOB values set on a cursor that the record to be changed holds
+// already. They are kept out of the pending values while the change is
+// made, so that only values that differ are written, and are put back when
+// the scope ends: a refused change leaves all of them for the next try.
+class SameBlobValues {
+ public:
+  explicit SameBlobValues(std::map<int, std::string>& pending) : pending_(pending) {}
+  ~SameBlobValues() { pending_.merge(same_); }
+  SameBlobValues(const SameBlobValues&) = delete;
+  SameBlobValues& operator=(const SameBlobValues&) = delete;
+
+  // Takes the equal values out of the pending ones. `stored` is the record
+  // as the file holds it, locked by the caller; `image`, which is to
+  // replace it, gets its references for these values, so that their chains
+  // and serials stay as they are. Not part of the constructor: when this
+  // fails, the destructor still puts back what was taken out.
+  void TakeOut(TDataTable& table, const std::uint8_t* stored, std::uint8_t* image) {
+    TBlobFile* blob = table.Blob();
+    if (blob == nullptr || pending_.empty()) return;
+    ReadLockScope lock(table);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const auto next = std::next(it);
+      const TFieldDescriptor& f = table.Data().Field(it->first);
+      const BlobRef ref = GetBlobRef(stored, f);
+      if (HoldsValue(*blob, ref, it->second)) {
+        SetBlobRef(image, f, ref);
+        same_.insert(pending_.extract(it));
+      }
+      it = next;
+    }
+  }
+
+ private:
+  std::map<int, std::string>& pending_;
+  std::map<int, std::string> same_;
+};
 
 // Runs `change` under the table's write lock as one change of the table
 // (the BLOB blocks and the record: a failure puts both back); the lock is
@@ -228,8 +282,11 @@
   if (state_ != State::kOn) Raise(KURA_NOCURRREC, {.table = table_->Name()});
   const std::int32_t n = recNo_;
   const bool lockedBefore = lockedRecord_ == n;
+  // Counted before the record is locked: locking can take in what others
+  // changed, which must not pass for a change of this cursor.
+  const Counters before = TableCounters();
   LockCurrent();
-  const Counters before = TableCounters();
+  bool changed = false;  // the record or one of its BLOB values is stored
   try {
     if (original == nullptr) {
       if (editRecNo_ == n) original = editImage_.data();
@@ -239,19 +296,26 @@
       Raise(KURA_KEYORRECDELETED, {.table = table_->Name()});
     }
     std::vector<std::uint8_t> copy(image, image + RecordLength());
-    std::memcpy(copy.data(), image_.data(), kRecordHeaderSize);
+    // `original` equals the stored record here; the image this cursor read
+    // last may be older or of another record. The header, the old keys and
+    // the old BLOB references are therefore those of `original`.
+    std::memcpy(copy.data(), original, kRecordHeaderSize);
+    SameBlobValues same(pendingBlobs_);
+    same.TakeOut(*table_, original, copy.data());
     // A record stored as it already is (a renumbering that finds the
-    // number in place) is not written: the file, its change counter and
-    // the caches of other users stay as they are.
-    const bool unchanged = std::memcmp(copy.data(), original, copy.size()) == 0;
-    if (unchanged && pendingBlobs_.empty()) {
+    // number in place, a BLOB value set to what it was) is not written:
+    // the files, their change counters and the caches of other users stay
+    // as they are.
+    changed = !pendingBlobs_.empty() ||
+              std::memcmp(copy.data(), original, copy.size()) != 0;
+    if (!changed) {
       // nothing to store
     } else if (pendingBlobs_.empty() || table_->Blob() == nullptr) {
       table_->ModifyRecord(n, copy.data());
     } else {
       UnderWriteLock(*table_, [&] {
-        table_->Index().Trees().CheckUpdate(image_.data(), copy.data());
-        StorePendingBlobs(copy.data(), image_.data());
+        table_->Index().Trees().CheckUpdate(original, copy.data());
+        StorePendingBlobs(copy.data(), original);
         table_->ModifyRecord(n, copy.data());
       });
     }
@@ -268,7 +332,14 @@
   const std::vector<std::uint8_t> oldKey = key_;
   Restartable([&] {
     RetestFilters(n);
-    AfterOwnChange(before);
+    if (changed) {
+      AfterOwnChange(before);
+    } else if (TableCounters() != before) {
+      // This cursor wrote nothing, so even a single step of a counter is
+      // another user's change, which AfterOwnChange would take for its own.
+      RebuildVisible();
+      seen_ = TableCounters();
+    }
     const TRecord* r = Fetch(n);
     std::memcpy(image_.data(), r->Data(), image_.size());
     if (!InRecordOrder()) key_ = KeyOfImage(r->Data());
@@ -280,12 +351,16 @@
   Operation op(*this);
   if (state_ != State::kOn) Raise(KURA_NOCURRREC, {.table = table_->Name()});
   const std::int32_t n = recNo_;
+  // Counted before the record is locked, as in ModifyRecord.
+  const Counters before = TableCounters();
   if (imageRecNo_ != n) LoadImage();
+  // The copy compared with the stored record is also the one whose BLOB
+  // values are freed and whose key gives the place to stand on afterwards.
+  if (original == nullptr) original = image_.data();
+  const std::vector<std::uint8_t> old(original, original + RecordLength());
   LockCurrent();
-  const Counters before = TableCounters();
-  std::vector<std::uint8_t> old(image_);
-  try {
-    if (!StoredEquals(n, original ? original : image_.data())) {
+  try {
+    if (!StoredEquals(n, old.data())) {
       Raise(KURA_KEYORRECDELETED, {.table = table_->Name()});
     }
     if (table_->Blob() == nullptr) {
